The asset pack search tests leave parts of the documented behaviour unchecked. The table always searches with a known program folder, so a pack found without one is never covered. No case has an XDG folder repeating the install folder, or two XDG folders that both hold a pack. An empty XDG_DATA_DIRS is not tried either. The failure message is checked for one folder only, and the unreadable pack test ignores which folders were tried. Please cover these situations, including a search where the only packs are unreadable, because users rely on that list to find a missing pack.

The search reports two things, `found` and `looked`, and the second matters as much as the first when something goes wrong, because `describeMissingPack` turns it into the text a user reads. The table checks both fields for every case, but the checks outside it are thinner. The unreadable pack test compares only `found`, and the message test looks for a single folder, `installed`, although its own comment says that the message has to list each folder on an indented line.

The table also has a structural limit. Its loop always calls `findPack(bin, c.xdg.c_str())`, so no case can describe a program whose folder cannot be told. The `fallback` and `twice` searches do pass an empty program folder, but they check only `looked` against system folders. Nothing there shows that such a search actually finds a pack in an XDG folder.

I want to give `Case` one optional field, `noProgramDir`, which defaults to false. The existing rows then stay as they are, and only the row that needs it sets it. The alternative is another free-standing search after the loop, but the loop already clears the folders, creates the packs and compares both fields, so a standalone check would repeat that work. A full program path per case would be more general, but the only variation I need is between `bin` and the empty string.

The row for the unknown program folder puts packs in `built`, `installed` and the `xdgB` data folder, and passes `xdgA` and `xdgB` as the data folders. With the empty program folder the search must skip the first two packs, try `xdgA` without success and take `xdgB`. The expected `looked` therefore has two entries. If the option were ignored, the search would stop at `built`, so the row cannot pass by accident.

The second gap is overlap. The `twice` search uses `/usr/share:/usr/share/`, where the repeated entries are adjacent and both come from XDG_DATA_DIRS. An installed copy meets a different overlap: its own prefix is often one of the data folders, so step 2 and step 3 of the search produce the same path. I use the value `prefix/share`, `xdgA`, `prefix/share/` and `xdgB`, with the first and third entries under the temporary folder. The result should be `built`, `installed`, `xdgA` and `xdgB`, each named once. A check that compared only neighbouring candidates would list `installed` again after `xdgA`.

The third row covers precedence between data folders. In the existing XDG row only `xdgB` holds a pack, so that row shows that the search reaches a later folder, but not that it stops at an earlier one. I make packs in both folders and pass `xdgB` before `xdgA`. The search should find the pack under `xdgB` and never name `xdgA`. Reversing the names also rules out an implementation that sorts the folders.

The position of these rows matters. The message check after the loop relies on the last case having left no pack in any of the folders, as its comment says. All three new rows create packs, so they have to go before the row about a folder without the pack's list. If they were appended at the end, the later search would find a leftover pack and the message check would be testing a successful search.

For XDG_DATA_DIRS, the header treats an empty value like a null pointer, and both select the default folders. Only the null pointer is tried at present. I compare the `looked` list for an empty string with `fallback.looked`, which has just been checked against the two system paths. This ties the two inputs together without writing the paths out a second time.

For the message, a small helper walks `looked` and searches for each folder after a newline and two spaces, starting from the position of the previous match. This checks presence and order together. For `bin` and `xdgA` the list is `built`, `installed` and the `xdgA` folder. A message that contained only `installed` passes today and would fail with the helper. I keep the existing check for `installed`, which also means that an empty `looked` cannot make the whole test pass. I do not compare the complete text, because the header's description leaves the ending of the last line open.

The unreadable pack test sets the marker's mode to `owner_write` inline. A second test needs the same setup, so I move it into a helper together with the explanation of why the file has to exist but be unreadable. The existing test then also checks that `looked` contains the build-tree folder followed by the share folder. That is the useful outcome for a user with wrong permissions: the skipped folder is still named. The nonexistent XDG folder must not appear, because the search has already succeeded.

The second test has no readable pack at all. The build-tree folder and an XDG folder both hold unreadable packs, and the install folder does not exist. I expect `found` to be empty and `looked` to name the three folders in order, and the message to list them too. This covers the readability rule for a data folder as well as for the program's own folder, and it covers the failure in which the message is most needed.

Both permission tests need to skip under root, since root can read the marker whatever its mode is, so the new one uses the same `geteuid` guard. Cleaning up is not a problem, because removing a file depends on the permissions of its folder, which stay normal. No production behaviour has to change: the expectations follow from the header's search order, its rule for an empty program folder, its readability condition and the existing comment that the same folder is never tried twice.

@@ -26,6 +26,24 @@
     std::ofstream(dir + "/" + lumi::kPackMarker) << "Splash.png\n";
 }
 
+// A pack whose marker is present but unreadable: this replaces the whole mode, so a search that
+// tested only for existence would stop here. Root can read it all the same, so a test that needs
+// one has to skip under root.
+void makeUnreadablePack(const std::string& dir) {
+    makePack(dir);
+    fs::permissions(dir + "/" + lumi::kPackMarker, fs::perms::owner_write);
+}
+
+// The message has to name each folder tried on an indented line, in the order of the search.
+void expectFoldersListed(const lumi::PackSearch& search) {
+    const std::string message = lumi::describeMissingPack(search);
+    std::string::size_type at = 0;
+    for (const std::string& dir : search.looked) {
+        at = message.find("\n  " + dir, at);
+        ASSERT_NE(at, std::string::npos) << dir << " is missing or out of order in: " << message;
+    }
+}
+
 TEST(PackSearch, FirstFolderHoldingThePackWinsAndEveryFolderTriedIsNamed) {
     TempFolder tmp;
     const std::string bin = tmp.file("prefix/bin");
@@ -39,6 +57,7 @@
         // The search stops at its first hit, so this list ends with the winning folder, or holds
         // every candidate when nothing was found.
         std::vector<std::string> looked;
+        bool noProgramDir = false;  // search with "", as when the program's folder is unknown
     };
     const std::string built = bin + "/assets";
     // The install folder is derived from the program's own folder: `prefix/bin` leads to
@@ -52,6 +71,22 @@
          "relative/share:" + xdgA + "::" + xdgB + "/",
          xdgB + "/lumi-supermarket",
          {built, installed, xdgA + "/lumi-supermarket", xdgB + "/lumi-supermarket"}},
+        {"of two XDG folders with a pack, the one named first",
+         {xdgA + "/lumi-supermarket", xdgB + "/lumi-supermarket"},
+         xdgB + ":" + xdgA,
+         xdgB + "/lumi-supermarket",
+         {built, installed, xdgB + "/lumi-supermarket"}},
+        {"an XDG folder that leads back to the install folder adds nothing",
+         {xdgB + "/lumi-supermarket"},
+         tmp.file("prefix/share") + ":" + xdgA + ":" + tmp.file("prefix/share/") + ":" + xdgB,
+         xdgB + "/lumi-supermarket",
+         {built, installed, xdgA + "/lumi-supermarket", xdgB + "/lumi-supermarket"}},
+        {"only the XDG folders when the program's folder is unknown",
+         {built, installed, xdgB + "/lumi-supermarket"},
+         xdgA + ":" + xdgB,
+         xdgB + "/lumi-supermarket",
+         {xdgA + "/lumi-supermarket", xdgB + "/lumi-supermarket"},
+         true},
         {"a folder without the pack's list is no pack",
          {},
          xdgA,
@@ -69,7 +104,7 @@
         fs::remove_all(xdgB);
         fs::create_directories(built);  // the folder is there, its list is not
         for (const std::string& pack : c.packs) makePack(pack);
-        lumi::PackSearch search = lumi::findPack(bin, c.xdg.c_str());
+        lumi::PackSearch search = lumi::findPack(c.noProgramDir ? "" : bin, c.xdg.c_str());
         EXPECT_EQ(search.found, c.found);
         EXPECT_EQ(search.looked, c.looked);
     }
@@ -80,29 +115,48 @@
     // folders.
     EXPECT_EQ(fallback.looked,
               (std::vector<std::string>{"/usr/local/share/lumi-supermarket", "/usr/share/lumi-supermarket"}));
+    // An XDG_DATA_DIRS that is set but empty means the default too.
+    EXPECT_EQ(lumi::findPack("", "").looked, fallback.looked);
     // The trailing slash is dropped before folders are compared, so both entries come down to one.
     lumi::PackSearch twice = lumi::findPack("", "/usr/share:/usr/share/");
     EXPECT_EQ(twice.looked, (std::vector<std::string>{"/usr/share/lumi-supermarket"}));
 
     // The last case left no pack in any of these folders, so this search fails and its message has
     // to list each folder on an indented line.
-    const std::string message = lumi::describeMissingPack(lumi::findPack(bin, xdgA.c_str()));
+    const lumi::PackSearch missing = lumi::findPack(bin, xdgA.c_str());
+    const std::string message = lumi::describeMissingPack(missing);
     EXPECT_NE(message.find("no asset pack found"), std::string::npos);
     EXPECT_NE(message.find("\n  " + installed), std::string::npos) << message;
+    expectFoldersListed(missing);
 }
 
 TEST(PackSearch, APackThisUserCannotReadIsPassedOver) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempFolder tmp;
     const std::string bin = tmp.file("bin");
-    makePack(bin + "/assets");
-    // This replaces the whole mode, leaving the marker present but unreadable. A search that
-    // tested only for existence would stop here.
-    fs::permissions(bin + "/assets/" + lumi::kPackMarker, fs::perms::owner_write);
+    makeUnreadablePack(bin + "/assets");
     makePack(tmp.file("share/lumi-supermarket"));
     // The program sits in `tmp/bin`, so the next candidate is `tmp/share/lumi-supermarket`. The
     // XDG folder does not exist and cannot supply the result.
-    EXPECT_EQ(lumi::findPack(bin, "/nonexistent").found, tmp.file("share/lumi-supermarket"));
+    const lumi::PackSearch search = lumi::findPack(bin, "/nonexistent");
+    EXPECT_EQ(search.found, tmp.file("share/lumi-supermarket"));
+    // Passed over, but still named among the folders tried.
+    EXPECT_EQ(search.looked,
+              (std::vector<std::string>{bin + "/assets", tmp.file("share/lumi-supermarket")}));
+}
+
+TEST(PackSearch, UnreadablePacksAloneAreNoFindAndAreNamedInTheMessage) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempFolder tmp;
+    const std::string bin = tmp.file("bin"), xdg = tmp.file("xdg");
+    makeUnreadablePack(bin + "/assets");
+    makeUnreadablePack(xdg + "/lumi-supermarket");
+    const lumi::PackSearch search = lumi::findPack(bin, xdg.c_str());
+    EXPECT_EQ(search.found, "");
+    EXPECT_EQ(search.looked,
+              (std::vector<std::string>{bin + "/assets", tmp.file("share/lumi-supermarket"),
+                                        xdg + "/lumi-supermarket"}));
+    expectFoldersListed(search);
 }
 
 }  // namespace
